The file dialog column test can blame the wrong thing. If the dialog reports its folder as read a second time while it is closing, the helper reads the hidden dialog again and notes that the detail view did not open, although it did. A late report after the timeout hides the timeout in the same way. If no dialog appears, or it closes before its folder is read, no reason is recorded at all. The first outcome should stand, and both of those cases should leave a reason, so that a failing run points at its cause. Cover the repeated report with a test.

The helper connects a lambda to `QFileSystemModel::directoryLoaded` and runs it for each report whose canonical path matches the folder. Nothing in that lambda remembers that the folder has already been handled. It ends with `dialog->reject()`, which hides the dialog and asks its event loop to end, but the connection lives as long as the dialog does. The model gets its data from a worker thread, so another report may already be queued and can be delivered before the dialog is gone.

A second run then works on a hidden dialog, and `details->isVisible()` is false there however well the first run went. Take a temporary folder that is reported twice. The first report reads the view and leaves `seen.failure` empty, then `reject()` hides everything. The second report finds the view invisible and sets `seen.failure` to "the detail view did not open". The headers are probably also collected twice, so four columns would become eight entries. With the new lines the second report returns before it touches `seen.failure` or `seen.headers`, so the failure stays empty and the four headers stay four.

The timer has the same weakness from the other side. When 15000 ms pass, it writes "the folder was not read within 15 s" and rejects the dialog. A folder report that arrives just after that finds a hidden view and replaces the message with the one about the detail view, which sends the reader to the wrong place. In the opposite order, a timer that comes due right after a successful read would turn the success into a timeout. Both callbacks therefore need to agree on who came first.

The other gap is the starting value. `failure` begins as an empty string, and an empty string is also what a good read leaves behind. If the button opens no dialog, or the dialog closes before its folder is read, the test most likely goes on to compare empty headers and rows, and it reports a list mismatch instead of the cause. I start `failure` with "no file dialog was shown", change it to "the dialog closed before its folder was read" once the helper is watching a dialog, and clear it only after the view has been read and is visible.

For the first-come rule I put a small `takeOutcome()` on `ColumnsSeen`, built on `std::exchange`, which is true once and false afterwards. Disconnecting the signal inside the lambda would stop the second read, but it would leave the timer free to overwrite the result. Stopping the timer as well would need a timer object and a stored connection, which is more state for the same effect. Since both callbacks already share `seen`, the flag belongs there.

The order of the checks matters. The lambda compares the paths first and only then calls `takeOutcome()`, because a report for some other folder must not use up the single outcome. It claims the outcome before the simulated click on the detail button, not after the read. If that click ever processes events, for instance because a mouse delay is set for the test run, neither a nested report nor the timer can interfere. The text "the dialog closed before its folder was read" stays in place during the read, so an outcome that is claimed but not completed never looks like a success.

The repeated report should be pinned down without relying on thread timing. `directoryLoaded` is a public signal, so a test can build a `QFileDialog` on a temporary folder, show it and emit the signal twice by hand. I set `DontUseNativeDialog` so that Qt's own widgets are there to be found. The test checks that a reason is recorded before anything is read, that the dialog is hidden after the first report, and that after the second the failure is empty and the headers are Name, Größe, Typ and Änderungsdatum. With the present lines the check on the failure text would fail.

I leave the 15 s limit and the wording of the existing messages alone, since neither causes the problem. The timeout order does not get a test of its own, because it would have to wait out those 15 s, and it goes through the same `takeOutcome()` call as the repeated report.

@@ -26,7 +26,13 @@
 struct ColumnsSeen {
     QStringList headers;
     QMap<QString, Row> rows;
-    QString failure;
+    // Why the view could not be read; empty once it was.
+    QString failure = QStringLiteral("no file dialog was shown");
+    bool settled = false;
+
+    // True for the first outcome alone: what the dialog still reports while
+    // it closes, or a timeout after the reading, comes too late.
+    bool takeOutcome() { return !std::exchange(settled, true); }
 };
 
 // Hands over the file dialog when it is shown, before its event loop runs:
@@ -65,8 +71,10 @@
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
+    // Stands until the view is read or another failure is known.
+    seen.failure = QStringLiteral("the dialog closed before its folder was read");
     QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog, [dialog, folder, &seen](const QString &path) {
-        if (canonical(path) != canonical(folder))
+        if (canonical(path) != canonical(folder) || !seen.takeOutcome())
             return;
         auto *detailButton = dialog->findChild<QAbstractButton *>(QStringLiteral("detailModeButton"));
         auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -83,11 +91,12 @@
             auto cell = [&](int column) { return shown->index(row, column, details->rootIndex()).data().toString(); };
             seen.rows.insert(cell(0), Row{cell(1), cell(2), cell(3)});
         }
-        if (!details->isVisible())
-            seen.failure = QStringLiteral("the detail view did not open");
+        seen.failure = details->isVisible() ? QString() : QStringLiteral("the detail view did not open");
         dialog->reject();
     });
     QTimer::singleShot(15000, dialog, [dialog, &seen] {
+        if (!seen.takeOutcome())
+            return;
         seen.failure = QStringLiteral("the folder was not read within 15 s");
         dialog->reject();
     });
@@ -99,6 +108,7 @@
     Q_OBJECT
 private slots:
     void columnsSpeakGermanOnAnEnglishSystem();
+    void aFolderReportedTwiceIsReadOnce();
 };
 
 void FileDialogColumnsTest::columnsSpeakGermanOnAnEnglishSystem()
@@ -149,6 +159,30 @@
     QCOMPARE(wap.Text1()->text(), test::homeIndexPath()); // cancelled
 }
 
+// The dialog may report its folder again while it closes: the hidden view
+// must not be read a second time.
+void FileDialogColumnsTest::aFolderReportedTwiceIsReadOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    ColumnsSeen seen;
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    readColumnsWhenLoaded(&dialog, dir.path(), seen);
+    auto *files = dialog.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+    QVERIFY(files);
+    QVERIFY(!seen.failure.isEmpty()); // nothing is read yet
+
+    dialog.show();
+    emit files->directoryLoaded(dir.path());
+    QVERIFY(!dialog.isVisible());
+    emit files->directoryLoaded(dir.path());
+
+    QCOMPARE(seen.failure, QString());
+    QCOMPARE(seen.headers, (QStringList{"Name", "Größe", "Typ", "Änderungsdatum"}));
+}
+
 // Like KELF_TEST_MAIN, on a system whose language is not German: Qt takes
 // the system's language from these variables (on Unix).
 int main(int argc, char *argv[])
